The user-unit tests only try forward moves and velocities, and values that convert without rounding. Extend them for both generations. They should cover negative positions and velocities, and the actual position shown after a unit change at rest. For motion records they should cover the velocity and condition values across a unit change, and a position condition that hands over to another record. They should also cover a stored profile velocity whose converted number is rounded, and the edges of the profile velocity range, including a number that a unit change left outside it. Conversion mistakes in these cases would go unnoticed today.

The unit tests run on both generations, but the numbers they use are friendly ones. The quarter turn goes to 90000 and the velocity cases use 60, 360 and 500, all positive. The unit change turns 1000 counts into 36000 and 100 RPM into 600 deg/s, and both results are whole numbers. A mistake in sign handling or rounding could pass all of that.

The scale itself gives me the expected values. With 10000 increments a revolution and degrees at notation -3, one count is 36 shown units. So -90000 must land on -2500 counts and read back as -90000. For velocities, 60 RPM is 10000 counts/s, so -60 must give -10000.0 and read back as -60 from 0x606C. The trace message of the velocity loop names only the option and the unit, which would be the same for 60 and -60, so it has to include the target as well.

For the backward move I build a fresh node instead of returning from 90000. The move then has the same length as the forward one, and the 3000 ms inside moveTo, which are enough forward, are enough backward too. Chaining the two would double the distance and make the test depend on the default profile velocity, which is not what I want to examine.

The first test also has a good moment to look at the display. When the axis rests at a quarter turn, going back to counts must leave the model position near 2500.0 and change only what 0x6064 shows, from 90000 to 2500. Axis promises that a unit change shows the actual values in the new units, for either generation. I therefore expect the same result from both, unlike the stored values, which the generations treat differently.

In the stored-values test, the motion record gets only a mode and a target. A record holds more than that: a velocity parameter, and condition values whose meaning depends on the condition type. The header for the units names targets, parameters and the position conditions' values as quantities. A drive that converted the target and forgot the others would pass the present checks.

So I fill the record completely. Subindex 3 holds 100 RPM. Condition A is PositionAbove with the value 1250 in subindex 8, and condition B is Duration with the value 1250 in subindex 11. After the change to degrees and deg/s, the second generation must show 600 and 45000 for the first two, while the first generation still shows 100 and 1250. The duration is in milliseconds, so it must read 1250 on both. Giving both conditions the same number makes that contrast clear: if the drive converted by subindex and ignored the condition type, the duration would turn into 45000.

Rounding needs a case of its own. If 100 is written as deg/s and the unit becomes RPM, the exact value is 16.67 and the second generation shows 17. Going back from the shown number would give 102, whereas going back from the value behind it gives 100. The present pair of 100 RPM and 600 deg/s cannot tell those two apart, because it is exact both ways. Node documents that it keeps the exact model value for this purpose.

That remembered value must not outlive a new write. In the same test I write 20 while the unit is RPM and return to deg/s, so the second generation must show 120 and not the earlier 100. The first generation keeps its numbers throughout, which means it reads 100, 100 and then 20. I write 20 and not 17 because a write equal to the shown number is a separate question, and the header does not settle it clearly enough to assert a result.

Conversion of a stored condition value does not prove that the running table compares in the right unit. I therefore add a run in which record 0 heads for 90000 with PositionAbove at 45000, and names record 1, whose target is 180000, as its successor. If the threshold is read in degrees, it fires at 1250 counts and the axis ends at 5000. If 45000 were taken as counts, the condition would never fire and the axis would stop at 2500. Both targets lie in the same direction, so the handover does not depend on how the profile generator reverses.

The range test has an untested corner at the change from deg/s to RPM. It stores 150000 deg/s, then switches the unit and only checks that 150001 is refused. The second generation should then hold 25000. The first generation still holds 150000, which is now far outside its range. Node states that a write of such a kept number is taken until the object is written, and this gives a program a way to write back what it has just read.

I check that the kept number can be written back before the existing refusal of 150001, so that nothing else has touched the object in between. Afterwards 25000 RPM must be accepted and 25001 refused. These are the same limits that the 150000 and 150006 deg/s checks already show in the other unit. Once 25000 is stored, the first generation has no excuse left for 150000, so that write must be refused on both generations.

Several tests now need a complete position record, and two of them need to start the table. The generation-dependent record index is already written out twice, and the start sequence would be copied as well. I put the index, the record's fields and the start into fixture members beside enable and moveTo, which follow the same pattern. The start can use enable with kMotionTableMode, because that performs the same writes to 0x6060 and 0x6040 in the same order as the capture test does by hand.

One detail of that move deserves care. An ASSERT inside a fixture member returns only from that member and not from the test, so a refused write still fails the test but lets the later lines run. The existing units and enable members behave the same way, so I accept it here. The capture test keeps its order: the record is written first, then the capture is set up and armed, and only then does the table start, so its expectations about the samples still apply.

I leave out the acceleration parameters of the record, although they are written. Their unit comes from its own dimension object, which units does not set, and asserting that they stay at 1000 would say little about conversion. All the expected numbers follow either from the scale of 36 units a count, from 6 deg/s per RPM, or from behaviour that Node and the motion table state. The opening comment of the file should also mention the position conditions, since they become part of what these tests cover.

@@ -1,6 +1,7 @@
 // A drive that shows its values in the user units of its notation and dimension objects: moves,
-// actual values, motion records, captures and trigger levels in those units, what each
-// generation does with its stored values at a unit change, and ranges compared in the table's
+// actual values, motion records with their position conditions, captures and trigger levels in
+// those units, what each generation does with its stored values at a unit change (also where a
+// converted number is rounded or out of range), and ranges compared in the table's
 // units. A node without the option keeps counts, counts/s and counts/s^2.
 #include <gtest/gtest.h>
 
@@ -29,6 +30,11 @@
         node = std::make_unique<Node>(c);
     }
     bool secondGeneration() const { return GetParam() == kGen2; }
+    // The object index of motion record n.
+    uint16_t recordIndex(unsigned n = 0) const
+    {
+        return uint16_t((secondGeneration() ? 0x2710 : 0x4710) + n);
+    }
     uint32_t write(uint16_t index, uint32_t value, uint8_t sub = 0)
     {
         return test::writeAxisObject(*node, index, value, 0, sub);
@@ -55,6 +61,26 @@
         ASSERT_EQ(write(0x6040, 0x1F), 0u);
         ASSERT_EQ(write(0x6040, 0x0F), 0u);
         node->advance(3000);
+    }
+    // Makes motion record n a profile position move to the target, at 100 in the velocity unit.
+    void writePositionRecord(unsigned n, int32_t target)
+    {
+        const uint16_t index = recordIndex(n);
+        ASSERT_EQ(write(index, 1, 1), 0u);
+        ASSERT_EQ(write(index, uint32_t(target), 2), 0u);
+        ASSERT_EQ(write(index, 100, 3), 0u);
+        ASSERT_EQ(write(index, 1000, 4), 0u);
+        ASSERT_EQ(write(index, 1000, 5), 0u);
+    }
+    // Starts the motion table at record 0 and gives it two seconds.
+    void runRecords()
+    {
+        const uint16_t targetIndex = secondGeneration() ? 0x2700 : 0x4700;
+        const uint8_t targetSub = secondGeneration() ? 0 : 2;
+        ASSERT_EQ(write(targetIndex, recordIndex(), targetSub), 0u);
+        enable(kMotionTableMode);
+        ASSERT_EQ(write(0x6040, 0x1F), 0u);
+        node->advance(2000);
     }
     std::unique_ptr<Node> node;
 };
@@ -69,6 +95,17 @@
     EXPECT_NEAR(node->axis(0)->position(), 2500.0, 0.5);
     EXPECT_EQ(read(0x6064), 90000);
     EXPECT_EQ(read(0x6063), 2500) << "the internal position stays in counts";
+    // At rest, another unit shows the same position as another number.
+    units(kCounts, 0);
+    EXPECT_NEAR(node->axis(0)->position(), 2500.0, 0.5);
+    EXPECT_EQ(read(0x6064), 2500);
+    // Backward, from a fresh start.
+    make();
+    units(kDegree, -3);
+    enable(1);
+    moveTo(-90000);
+    EXPECT_NEAR(node->axis(0)->position(), -2500.0, 0.5);
+    EXPECT_EQ(read(0x6064), -90000);
     // Without the option the same number is counts.
     make(false);
     units(kDegree, -3);
@@ -87,8 +124,11 @@
         double countsPerSecond;
     };
     for (const Case& c : {Case{true, kRpm, 60, 10000.0}, Case{true, kDegreePerSecond, 360, 10000.0},
+                          Case{true, kRpm, -60, -10000.0},
+                          Case{true, kDegreePerSecond, -360, -10000.0},
                           Case{false, kRpm, 500, 500.0}}) {
-        SCOPED_TRACE(testing::Message() << c.userUnits << " unit " << int(c.unit));
+        SCOPED_TRACE(testing::Message()
+                     << c.userUnits << " unit " << int(c.unit) << " target " << c.target);
         make(c.userUnits);
         units(kCounts, 0, c.unit);
         enable(3);
@@ -106,23 +146,51 @@
     make();
     ASSERT_EQ(write(0x6067, 1000), 0u); // position window, counts
     ASSERT_EQ(write(0x6081, 100), 0u);  // profile velocity, RPM
-    const uint16_t record = secondGeneration() ? 0x2710 : 0x4710;
-    ASSERT_EQ(write(record, 1, 1), 0u); // a profile position record
-    ASSERT_EQ(write(record, 2500, 2), 0u);
+    const uint16_t record = recordIndex();
+    writePositionRecord(0, 2500);
+    ASSERT_EQ(write(record, next_condition::PositionAbove, 7), 0u);
+    ASSERT_EQ(write(record, 1250, 8), 0u); // counts
+    ASSERT_EQ(write(record, next_condition::Duration, 10), 0u);
+    ASSERT_EQ(write(record, 1250, 11), 0u); // milliseconds, whatever the units
     units(kDegree, -3, kDegreePerSecond);
     if (secondGeneration()) {
         EXPECT_EQ(read(0x6067), 36000);
         EXPECT_EQ(read(0x6081), 600);
         EXPECT_EQ(read(record, 2), 90000);
+        EXPECT_EQ(read(record, 3), 600);
+        EXPECT_EQ(read(record, 8), 45000);
     } else {
         EXPECT_EQ(read(0x6067), 1000);
         EXPECT_EQ(read(0x6081), 100);
         EXPECT_EQ(read(record, 2), 2500);
-    }
+        EXPECT_EQ(read(record, 3), 100);
+        EXPECT_EQ(read(record, 8), 1250);
+    }
+    EXPECT_EQ(read(record, 11), 1250) << "a duration has no user unit";
     units(kCounts, 0, kRpm);
     EXPECT_EQ(read(0x6067), 1000);
     EXPECT_EQ(read(0x6081), 100);
     EXPECT_EQ(read(record, 2), 2500);
+    EXPECT_EQ(read(record, 3), 100);
+    EXPECT_EQ(read(record, 8), 1250);
+    EXPECT_EQ(read(record, 11), 1250);
+}
+
+// 100 deg/s are 16.67 RPM, shown as 17: the way back starts from the value behind the number,
+// unless the program has written another number since.
+TEST_P(SimUnits, ARoundedNumberComesBackExactly)
+{
+    make();
+    units(kCounts, 0, kDegreePerSecond);
+    ASSERT_EQ(write(0x6081, 100), 0u);
+    units(kCounts, 0, kRpm);
+    EXPECT_EQ(read(0x6081), secondGeneration() ? 17 : 100);
+    units(kCounts, 0, kDegreePerSecond);
+    EXPECT_EQ(read(0x6081), 100);
+    units(kCounts, 0, kRpm);
+    ASSERT_EQ(write(0x6081, 20), 0u);
+    units(kCounts, 0, kDegreePerSecond);
+    EXPECT_EQ(read(0x6081), secondGeneration() ? 120 : 20);
 }
 
 // A motion record's target and a capture of the actual position are in the position unit, and
@@ -131,14 +199,7 @@
 {
     make();
     units(kDegree, -3);
-    const uint16_t record = secondGeneration() ? 0x2710 : 0x4710;
-    const uint16_t targetIndex = secondGeneration() ? 0x2700 : 0x4700;
-    const uint8_t targetSub = secondGeneration() ? 0 : 2;
-    ASSERT_EQ(write(record, 1, 1), 0u);
-    ASSERT_EQ(write(record, 90000, 2), 0u);
-    ASSERT_EQ(write(record, 100, 3), 0u); // 100 RPM
-    ASSERT_EQ(write(record, 1000, 4), 0u);
-    ASSERT_EQ(write(record, 1000, 5), 0u);
+    writePositionRecord(0, 90000);
     ASSERT_EQ(write(0x51FC, 0x60640020, 1), 0u);
     ASSERT_EQ(write(0x51FF, 20), 0u); // one sample a millisecond
     if (secondGeneration()) {
@@ -147,12 +208,7 @@
     } else {
         ASSERT_EQ(write(0x51FD, 1), 0u); // no trigger
     }
-    ASSERT_EQ(write(targetIndex, record, targetSub), 0u);
-    ASSERT_EQ(write(0x6060, uint8_t(-128)), 0u);
-    ASSERT_EQ(write(0x6040, 0x06), 0u);
-    ASSERT_EQ(write(0x6040, 0x0F), 0u);
-    ASSERT_EQ(write(0x6040, 0x1F), 0u);
-    node->advance(2000);
+    runRecords();
     EXPECT_NEAR(node->axis(0)->position(), 2500.0, 0.5);
     const int32_t last = read(0x5203, 250);
     EXPECT_EQ(last, 90000) << "the capture's last sample, in deg*10^-3";
@@ -165,6 +221,22 @@
     }
 }
 
+// A position condition compares in the position unit: above 45 degrees record 0 hands over to
+// record 1, whose target the axis reaches. As counts, 45000 would lie beyond both targets.
+TEST_P(SimUnits, APositionConditionIsInThePositionUnit)
+{
+    make();
+    units(kDegree, -3);
+    writePositionRecord(0, 90000);
+    ASSERT_EQ(write(recordIndex(), next_condition::PositionAbove, 7), 0u);
+    ASSERT_EQ(write(recordIndex(), 45000, 8), 0u);
+    ASSERT_EQ(write(recordIndex(), recordIndex(1), 9), 0u);
+    writePositionRecord(1, 180000);
+    runRecords();
+    EXPECT_NEAR(node->axis(0)->position(), 5000.0, 0.5);
+    EXPECT_EQ(read(0x6064), 180000);
+}
+
 // Ranges compare in the table's units whatever the drive's: 25000 RPM are 150000 deg/s.
 TEST_P(SimUnits, RangesCompareInTheTablesUnits)
 {
@@ -173,7 +245,16 @@
     EXPECT_EQ(write(0x6081, 150000), 0u);
     EXPECT_EQ(write(0x6081, 150006), abort_code::ValueRange);
     units(kCounts, 0, kRpm);
+    if (secondGeneration()) {
+        EXPECT_EQ(read(0x6081), 25000);
+    } else {
+        EXPECT_EQ(read(0x6081), 150000);
+        EXPECT_EQ(write(0x6081, 150000), 0u) << "a kept number may be written back";
+    }
     EXPECT_EQ(write(0x6081, 150001), abort_code::ValueRange);
+    EXPECT_EQ(write(0x6081, 25000), 0u);
+    EXPECT_EQ(write(0x6081, 25001), abort_code::ValueRange);
+    EXPECT_EQ(write(0x6081, 150000), abort_code::ValueRange) << "no longer the kept number";
 }
 
 INSTANTIATE_TEST_SUITE_P(Generations, SimUnits, ::testing::Values(kGen1, kGen2),
